The series tests check too little of what the pagers hold afterwards. After the `--keep-name` series only the first pager is read back, and only its name is checked, so lost slots or a wrong name on the second pager go unnoticed. Both pagers should be checked against the saved configuration under their own names. When a pager's contents differ, the failure should say where.

The `--keep-name` test ends with a single read-back: `readBack(*pagers[0]).pagerName` must be "Bar 1". That proves the first pager's name survives, but it says nothing about the slots and settings written with it. The second pager, "Terrasse", is not read back at this point at all. The result lines do say `ok`, but that is the tool's own verdict. Reading the pager again is the independent evidence, and here it is used for one field of one pager.

The test with the name list already does the stronger check. It parses `SavedConfiguration`, puts the given name into `pagerName` and expects `compareConfigurations` to find nothing. Its weakness is the failure message, which is only the device. `compareConfigurations` returns a list that names the place, the field and both values of each difference, but calling `.empty()` on it throws that away. In a real-time test over pseudo-terminals, knowing which slot is wrong is worth having at the first failure.

I want both tests to make the same check, so it belongs in the fixture next to `readBack`. `expectHoldsFile` takes a pager and the name it should carry, builds the expected configuration and collects every difference into the message. Copying the parse-and-compare block into the second test would also work, but then there would be two copies, each needing the better message. For the text I use `neutralLine` with `side::File` and `side::Pager`. `line` follows the chosen language, whereas `neutralLine` has the same wording everywhere, which suits a test log. It also quotes values with control characters escaped, so garbage from a pager cannot upset the output.

Take a first pager that keeps "Bar 1" but ends up with "Bar" in slot 7 where the file says "Tisch 7". The present final check compares "Bar 1" with "Bar 1" and passes. With the new check the comparison yields one difference, and the message is the device followed by a line of the form `Platz 7 Meldetext: Datei "Tisch 7", Pager "Bar"`. If the second pager came back named "Bar 1" instead of "Terrasse", nothing after the result lines would notice today, while the new check reports a differing setting. In the name-list test the same slot error already fails, but it prints only the device.

The direct comparison with "Bar 1" can go, because the pager name is one of the settings a saved configuration keeps and `compareConfigurations` covers all of those. The expected name is set after parsing, so the name in the file never counts against a pager that keeps its own. The name-list test still checks only its first two pagers, since the third is the one that falls silent during the write. The cost is one more read-out in the `--keep-name` test, which is probably small beside the series itself.

@@ -70,6 +70,19 @@
         return config;
     }
 
+    // Expects a pager to hold the saved configuration under the name `name`;
+    // a failure lists every place where the pager differs from the file.
+    void expectHoldsFile(const SimulatedPagerProcess& p, const std::string& name)
+    {
+        PagerConfiguration expected;
+        PagerDataFile::parse(readBytes(SavedConfiguration), expected);
+        expected.pagerName = name;
+        std::string differences;
+        for (const ConfigurationDifference& difference : compareConfigurations(expected, readBack(p)))
+            differences += "\n" + difference.neutralLine(side::File, side::Pager);
+        EXPECT_TRUE(differences.empty()) << p.device << differences;
+    }
+
     std::string err() const { return readBytes(dir / "err.txt"); }
 
     std::filesystem::path dir;
@@ -117,12 +130,8 @@
     EXPECT_NE(given[pagers[0]->device], given[pagers[1]->device]);
 
     // The two pagers that took their names hold them and the file.
-    PagerConfiguration expected;
-    PagerDataFile::parse(readBytes(SavedConfiguration), expected);
-    for (std::size_t i = 0; i < 2; ++i) {
-        expected.pagerName = given[pagers[i]->device];
-        EXPECT_TRUE(compareConfigurations(expected, readBack(*pagers[i])).empty()) << pagers[i]->device;
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expectHoldsFile(*pagers[i], given[pagers[i]->device]);
 
     const std::vector<std::string> logged = linesOf(readBytes(log));
     ASSERT_EQ(logged.size(), 4u);
@@ -157,7 +166,10 @@
         << results[0];
     EXPECT_NE(results[1].find("  " + pagers[0]->device + "  #2/2  Bar 1  2.62  ok"), std::string::npos)
         << results[1];
-    EXPECT_EQ(readBack(*pagers[0]).pagerName, "Bar 1");
+
+    // Each holds its own name still, and everything else from the file.
+    expectHoldsFile(*pagers[0], "Bar 1");
+    expectHoldsFile(*pagers[1], "Terrasse");
 }
 
 #endif
